The sampler test in the pass-through suite promises more than it checks. It skips 8-bit frames, reads only layer 0, and its "layer of the frame's size" is really three rows taller than the frame, so a layer that matches the frame exactly is not tested. When it fails it gives only a count of differing channels, while the default-code test names the first few pixels. Please cover 8 bits, an exact-size layer and the last layer, with and without mipmaps, keep the existing larger-layer cases, and make sampler failures say where and by how much they differ.

The comment at the top of the file says that getColor at uv returns the texel unchanged for any sampler whose texture is the frame's size. The sampler test is meant to back that up, so I start by comparing what it runs with what the comment claims. There are three gaps in the cases and one weakness in how a failure is reported.

The first gap is depth. The sampler test loops over 16 and 32 bits, while the table for the default code visibly pairs 8, 16 and 32 with the filters and the comment speaks of samplers in general. At 8 bits the engine uploads the host's bytes as they are, whereas 16-bit values go up as floats, so 8 bits is a separate upload path and not a weaker version of the 16-bit one. A layer that loses a step only at 8 bits passes the sampler test today.

The second gap is the layer's size. Every layer is built with a height of kHeight + 3, whatever the case says. With kHeight at 8 that is 11 rows, so the case named "layer of the frame's size" is 1100 by 11 against a frame of 1100 by 8, and its bottom three rows are clipped. The mipmap case has the same height. A layer that needs no clipping at all, which is the plainest case of the claim, therefore does not occur in this test.

The third gap is the slot. Each layer case stores its world in layerWorlds[0] and reads getColor(0, uv). The bank holds ten layers, so the last one has index 9 and uses a different texture unit and a different bit of mipmappedLayers. An error in how a high index maps to its unit would not show here. I add the last layer and not all ten, because the two ends of the range are where an index or bit error most probably appears, and every extra case is multiplied by three depths and two filters.

The reporting weakness is in differences. It only adds up mismatching channels, so a failure reads as some number compared with 0. The default-code test, by contrast, prints the pixel, the channel and both values for the first five mismatches. That detail matters for this kind of bug: a mismatch along one column suggests a tile edge, a shift by three rows suggests clipping from the wrong end, and a value one too low suggests truncation.

I could copy the reporting loop into the second test, but then the same loop would exist in two places. Instead differences itself does the reporting and both tests call it. It has to be defined before the first test, so it moves up. The limit of five and the message text stay as the default-code test has them, and the function still returns the full count, so the comparison with 0 in each test is as strict as before. ADD_FAILURE now points at a line in the helper, but both tests set a SCOPED_TRACE, so the case, depth and filter still appear with each message.

For the table, the layer's absolute width is an awkward description, because 0 doubles as the marker for having no layer and the height is not there at all. I replace it with the index of the layer that the code reads, -1 meaning that the source is the input, and with the columns and rows by which the layer exceeds the frame. The mipmap bit mask becomes a bool, and the test derives the bit from the index, so the last layer's bit cannot disagree with its slot. For index 9 that is 1u << 9, or 512, which fits in the uint16_t field.

No combination that runs today may disappear. Width kWidth with three extra rows becomes the taller layer, kWidth + 9 with three extra rows remains the larger layer, and the mipmapped layer with three extra rows stays under its own name. Beside them come the exact-size layer, the exact-size layer with mipmaps, and the last layer in both forms. Together with outLayer that makes eight cases, or 48 passes where there are 16 now. The frame has 35200 channels, so the added cost should be modest.

Take a concrete value. Suppose a red byte of 200 in layer 0 comes back as 199 at 8 bits, at pixel (3, 0). The present loop never builds an 8-bit layer, so the suite stays green. With the new cases the mismatch is counted and printed as pixel (3, 0) channel 1: 199 instead of 200. If the same kind of loss happened at 16 bits, the present test would fail but would say only that one channel differs.

Clipping is the other example. In the taller case the layer has rows 0 to 10 and the frame has rows 0 to 7, and differences compares host row y of the output with host row y of the layer, so the top eight rows are the expected ones. An engine that kept the bottom eight would deliver layer row 3 at output row 0 and fail. In the exact-size case there are no surplus rows, so it isolates plain sampling from clipping. Having both cases tells the two faults apart.

A few edge cases need care. Without a layer the index is -1, so both the layerWorlds assignment and the shift sit behind c.layer >= 0, and mipmappedLayers keeps its default of 0. The separate layer buffer is still allocated and filled in that case, now at the frame's size and not one pixel wide, which is harmless. Input and layer keep their different seeds, 3 and 5, so reading the input in place of the layer still shows up.

I expect the new cases to pass, because the default code is already checked for byte-exact pass-through at 8 bits and the engine's bank treats all ten layers alike. The part that rests on inference is the 8-bit mipmapped layer, where the base level should probably be read just as exactly as it is at 16 bits. That is what the file's own comment promises, so it is right for the test to pin it down. The comment itself should also name the last layer and the exact-size and clipped variants, so that it matches the table again.

@@ -2,8 +2,9 @@
 // filter: every 16-bit host value, 8-bit values and random floats (colour
 // beyond [0, 1] too), over two tile columns, with neighbours that differ
 // so that any blend of them shows. So does getColor at uv of any sampler
-// whose texture is the frame's size: a layer (one larger than the frame
-// too, clipped), a layer with mipmaps, and outLayer left on the input's unit.
+// whose texture is the frame's size: layer 0 (of the frame's size, or larger
+// and clipped), the last layer, either of them with mipmaps too, and outLayer
+// left on the input's unit.
 #include "common/engine_fixture.h"
 
 #include "engine/sampler_modes.h"
@@ -41,6 +42,21 @@
     {16, qv::kFilterNearest}, {32, qv::kFilterLinear}, {32, qv::kFilterNearest},
 };
 
+// Channels of the frame's region where `out` differs from `from`; the first
+// few are reported with their pixel and both values.
+long differences(const HostBuffer &out, const HostBuffer &from)
+{
+    constexpr long kReported = 5;
+    long differ = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                if (out.get(x, y, ch) != from.get(x, y, ch) && ++differ <= kReported)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": "
+                                  << out.get(x, y, ch) << " instead of " << from.get(x, y, ch);
+    return differ;
+}
+
 TEST_F(EngineTest, DefaultCodePassesEveryValueThroughWithEitherFilter)
 {
     for (const PassThroughCase &c : kCases) {
@@ -53,14 +69,7 @@
                 for (int ch = 0; ch < 4; ++ch, ++i)
                     frame.input.set(x, y, ch, inputValue(c.depth, i, random));
         ASSERT_EQ(render(frame, kDefaultCode), "");
-        long differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    if (frame.output.get(x, y, ch) != frame.input.get(x, y, ch) && ++differ <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": "
-                                      << frame.output.get(x, y, ch) << " instead of " << frame.input.get(x, y, ch);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differences(frame.output, frame.input), 0);
     }
 }
 
@@ -73,47 +82,42 @@
                 buffer.set(x, y, ch, inputValue(depth, i, random));
 }
 
-// Channels of the frame's region where `out` differs from `from`.
-long differences(const HostBuffer &out, const HostBuffer &from)
-{
-    long differ = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                differ += out.get(x, y, ch) != from.get(x, y, ch);
-    return differ;
-}
-
 struct SamplerCase {
     const char *name;
     const char *code;
-    int layerWidth;            // 0: no layer; the source is the input
-    uint16_t mipmappedLayers;
+    int layer;                    // the layer the code reads; -1: none, the source is the input
+    int extraColumns, extraRows;  // the layer's size past the frame's
+    bool mipmaps;
 };
 
 const SamplerCase kSamplerCases[] = {
-    {"outLayer on the input's unit", "void main(){ outColor = getColor(OUTPUT_LAYER_INDEX, uv); }", 0, 0},
-    {"layer of the frame's size", "void main(){ outColor = getColor(0, uv); }", kWidth, 0},
-    {"layer larger than the frame", "void main(){ outColor = getColor(0, uv); }", kWidth + 9, 0},
-    {"layer with mipmaps", "void main(){ outColor = getColor(0, uv); }", kWidth, 1},
+    {"outLayer on the input's unit", "void main(){ outColor = getColor(OUTPUT_LAYER_INDEX, uv); }", -1, 0, 0, false},
+    {"layer of the frame's size", "void main(){ outColor = getColor(0, uv); }", 0, 0, 0, false},
+    {"layer taller than the frame", "void main(){ outColor = getColor(0, uv); }", 0, 0, 3, false},
+    {"layer larger than the frame", "void main(){ outColor = getColor(0, uv); }", 0, 9, 3, false},
+    {"layer with mipmaps", "void main(){ outColor = getColor(0, uv); }", 0, 0, 0, true},
+    {"taller layer with mipmaps", "void main(){ outColor = getColor(0, uv); }", 0, 0, 3, true},
+    {"last layer", "void main(){ outColor = getColor(9, uv); }", 9, 0, 0, false},
+    {"last layer with mipmaps", "void main(){ outColor = getColor(9, uv); }", 9, 0, 0, true},
 };
 
 TEST_F(EngineTest, EverySamplerOfTheFrameSizeReadsItsOwnTexelAtUv)
 {
     for (const SamplerCase &c : kSamplerCases)
-        for (int depth : {16, 32})
+        for (int depth : {8, 16, 32})
             for (int32_t filter : {qv::kFilterLinear, qv::kFilterNearest}) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", " << depth << " bits, filter " << filter);
                 Frame frame(kWidth, kHeight, depth);
-                HostBuffer layer(c.layerWidth > 0 ? c.layerWidth : 1, kHeight + 3, depth);
+                HostBuffer layer(kWidth + c.extraColumns, kHeight + c.extraRows, depth);
                 fillRandom(frame.input, depth, 3);
                 fillRandom(layer, depth, 5);
                 frame.ctx.magFilter = frame.ctx.minFilter = filter;
-                frame.ctx.mipmappedLayers = c.mipmappedLayers;
-                if (c.layerWidth > 0)
-                    frame.ctx.layerWorlds[0] = layer.world();
+                if (c.layer >= 0) {
+                    frame.ctx.layerWorlds[c.layer] = layer.world();
+                    frame.ctx.mipmappedLayers = static_cast<uint16_t>(c.mipmaps ? 1u << c.layer : 0u);
+                }
                 ASSERT_EQ(render(frame, c.code), "");
-                EXPECT_EQ(differences(frame.output, c.layerWidth > 0 ? layer : frame.input), 0);
+                EXPECT_EQ(differences(frame.output, c.layer >= 0 ? layer : frame.input), 0);
             }
 }
 
